When the clean-up at the end of a job cannot delete a title set's working folder, a Batch_k folder or one of the run's temporary files, the on-screen log list gives no hint of it. For a title set's folder it even shows "*Deleting" and the path, although the folder may still be there. After the clean-up, the user should be told the path of each item that it tried to delete and that still exists, on screen and in the main log, so that it can be removed by hand. A clean-up that removes everything should look as it does today.

DeleteTemporaryFiles calls DeleteFolder in three places: for the folder of a title set, for each batch folder, and for each name in kTemporaryFiles that FindIgnoringCase locates. DeleteFolder returns a bool, which is true when the path was there and is gone, and false when the path was refused, missing or not deleted. All three calls discard that result. OnErrorSkip only reacts to an exception, so a plain false passes without any reaction from this function.

The effect is most misleading for title folders. The loop sends "*Deleting " plus the folder to LogWindow and WLOG before it calls DeleteFolder, and nothing afterwards corrects that line. For batch folders and single files there is not even an announcement, so a failure there leaves no trace on screen. DeleteFolder probably writes something to the main log when a deletion goes wrong, which still has to be checked, but the on-screen list is what the user has in front of them when a job ends.

Take a working directory /work in which the title folder /work/D_VTS_01_0 cannot be removed. Today the list shows "Deleting Temporary Files" and then "*Deleting /work/D_VTS_01_0", and the user concludes that the folder is gone. With the new code the same two lines appear, and once the other deletions have been tried, "*Not deleted: /work/D_VTS_01_0" follows. If /work/Batch_2 is the item that stays, the present code shows nothing about it at all, while the new code ends with "*Not deleted: /work/Batch_2".

I put the deletion and the bookkeeping into one small helper, DeleteOrNote, because the three places need exactly the same treatment. It starts from deleted being false and runs DeleteFolder inside OnErrorSkip. An exception therefore leaves deleted at false, and the path is noted just as it is for a returned false. The exception still goes through LogSkippedError with the same Proc, as it does now. It is caught inside the helper, so the OnErrorSkip around each call does not handle it a second time.

The simplest alternative would be to write the message directly after each failed call. I prefer to gather the paths and name them at the end, in TellWhatStayed. The lines then stand together after all the deletions instead of being scattered between "*Deleting" lines, which makes them usable as a list of things to remove by hand. It also means that the existence check happens when the clean-up is finished, so the message describes the final state and not an intermediate one.

That check matters because false has more than one meaning. DeleteFolder also returns false for a path that is missing, for example a batch folder that another program removes after ExistingBatchFolders has listed it. A message about such a folder would send the user looking for something that does not exist. TellWhatStayed therefore asks FileExists for each noted path and stays silent when the path is gone. FileExists finds files as well as folders, so one check serves all three groups.

Two entries of DiscVTS could in principle carry the same folder. DeleteOrNote looks the path up with std::find before appending it, so a folder that fails twice is named once. If the first attempt fails and the second succeeds, the path remains noted, but the final existence check drops it. A linear search is adequate, since the candidates are a handful of title and batch folders plus the five names in kTemporaryFiles.

The message goes through the same pair of calls as the existing announcement: LogWindow with indentation, then WLOG. WLOG respects the user's logging switch, so the main log receives the line only when logging is on, while the on-screen list receives it either way. I considered WLOGAlways, but it is meant for things that nobody sees otherwise, and here the screen already shows them. Each path is reported in its own OnErrorSkip, so a failure to report one path does not suppress the others, in keeping with how the function treats its deletions.

For callers the signature is unchanged, and the run driver's plain call still compiles. The visible difference is limited to the additional lines when something stays behind. When every deletion succeeds, notDeleted is empty and the loop in TellWhatStayed has nothing to do, so the output is the same as before. The order of the deletions does not change either. The comment at the top of the source gains a sentence about the new lines, and <algorithm> and <vector> are included because the helpers use std::find and std::vector.

A test should pin down three things. A title folder that lies outside the working directory is refused by DeleteFolder, so it makes a convenient case without any file permissions: it must survive and be named once in a "*Not deleted: " line, even when two entries share it. A refused folder must not prevent the batch folders and temporary files from being deleted. Finally, a clean-up in which everything goes must produce no "*Not deleted: " line.

@@ -2,15 +2,18 @@
  * Ends a job: CopiesRemainingFiles decides whether the rest of the source is copied,
  * CopyRemainingIfEnabled runs that copy, and DeleteTemporaryFiles removes the working folders and
  * files. The deletion wraps each folder and file in its own OnErrorSkip, so one failure does not
- * stop the rest.
+ * stop the rest. What it tried to delete and is still there at the end is named in the on-screen
+ * log list and the main log.
  */
 #include "pipeline/authoring/copy_cleanup.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "core/job_state.h"
@@ -32,6 +35,30 @@
 constexpr std::array<std::string_view, 5> kTemporaryFiles = {
     workdir::kMuxmanLog, workdir::kMuxmanProject, workdir::kRecoveryLog, workdir::kTitleDummy,
     workdir::kUpdateMenuIfoBat};
+
+// Deletes one temporary folder or file. Its path is noted in notDeleted, once, when DeleteFolder
+// answers false or raises an error; the error itself is logged and skipped.
+void DeleteOrNote(const Proc& p, const std::string& path, std::vector<std::string>& notDeleted) {
+    bool deleted = false;
+    OnErrorSkip(p, [&] { deleted = DeleteFolder(path); });
+    if (!deleted && std::find(notDeleted.begin(), notDeleted.end(), path) == notDeleted.end()) {
+        notDeleted.push_back(path);
+    }
+}
+
+// Names the noted paths that still exist, so that the user can remove them by hand.
+void TellWhatStayed(const Proc& p, const std::vector<std::string>& notDeleted) {
+    for (const std::string& path : notDeleted) {
+        OnErrorSkip(p, [&] {
+            // DeleteFolder also answers false for a path that was missing: that is no leftover.
+            if (FileExists(path)) {
+                const std::string text = "*Not deleted: " + path;
+                LogWindow(text, true);
+                WLOG(text);
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
         return;
     }
     OnErrorSkip(p, [] { LogWindow("Deleting Temporary Files", false); });
+    // What could not be deleted; told at the end, when every deletion has been tried.
+    std::vector<std::string> notDeleted;
     // The count is read once; the entries from 1 to that count are visited.
     const std::int64_t items = DiscVTS().Count();
     for (std::int64_t k = 1; k <= items; ++k) {
@@ -66,7 +95,7 @@
                 const std::string text = "*Deleting " + folder;
                 LogWindow(text, true);
                 WLOG(text);
-                DeleteFolder(folder);
+                DeleteOrNote(p, folder, notDeleted);
             }
         });
     }
@@ -76,17 +105,18 @@
     // deleted.
     OnErrorSkip(p, [&] { batches = workdir::ExistingBatchFolders(WorkingDirectory); });
     for (const std::string& batch : batches) {
-        OnErrorSkip(p, [&] { DeleteFolder(batch); });
+        OnErrorSkip(p, [&] { DeleteOrNote(p, batch, notDeleted); });
     }
     for (std::string_view name : kTemporaryFiles) {
         OnErrorSkip(p, [&] {
             // The file's case on disk does not matter; a name that is not found is skipped.
             if (std::optional<std::filesystem::path> file =
                     platform::FindIgnoringCase(WorkingDirectory, name)) {
-                DeleteFolder(file->string());
+                DeleteOrNote(p, file->string(), notDeleted);
             }
         });
     }
+    TellWhatStayed(p, notDeleted);
 }
 
 }  // namespace velundra
